The tests for the preview kinds pin how a change of kind behaves for the row shown, but leave its reach half described. Extend them to cover three things. A temporary change must ask no question, store nothing and be over with the next row. A kind remembered for text files must leave mails alone, keep its place when mails get a kind of their own, and still apply after the remembered kinds are read again. Text with Metadata and Plain Text must each show a text file's words with their hits. Otherwise a regression could quietly change how other files open.

The distinction that matters when a user changes the preview kind is how far the change goes: this row, or every file with the same extension, now and at the next launch. The present checks follow single steps of that. After "Just this Once" the next row, harbour.txt, is back in Automatic and the table holds 0 for "txt". After OK and a return to Automatic, the stored dictionary holds 0 for "txt".

Both of those checks look at one extension. `PreviewKinds` keeps one table for all extensions and writes the whole table under one key, so the interesting failures are between entries. A write that saved just the entry being changed would satisfy a check on "txt" alone and still lose what the user chose for mails.

The first gap is smaller. The "Just this Once" case ends on harbour.txt, so it shows that the next row is unaffected, but it does not go back to lighthouse.txt. If the kind were somehow kept for that one file, the case would still pass. I extend it by selecting lighthouse.txt again and expecting its text and the Automatic entry in the pop-up.

The second gap is the temporary change as a command of its own. `changePreviewType` takes a `temporarily` argument, and its contract is that the kind holds for the next preview only, without the question that goes with a persistent change. I want a case that calls it without any key held and states all of the consequences together.

In that case the `AlertAnswer` stays at its default answer, the first button, which is OK. That is deliberate. If a regression made the temporary change ask, the hook would answer OK instead of leaving the test in a modal loop, the message list would not be empty, and the test would print the message it got. It would probably also store the kind, which the next checks would catch as well.

As an example, take lighthouse.txt shown as text and a temporary change to Quick Preview. The present "Just this Once" case says nothing about this call. The new case expects no message, the picture page named "Quick Preview", a tab kind of 3, no stored entry for "txt" and 0 in the table. Then harbour.txt comes as text in Automatic, and so does lighthouse.txt when it is selected again.

The third gap is the table with two extensions. The new case chooses File Thumbnail for a text file with OK, then selects note.eml and expects it laid out as a mail, starting with its subject, in Automatic. Next it gives mails Quick Preview. The stored dictionary must then hold 4 for "txt" and 3 for "eml". If the write dropped the other entry, `StoredKindFor("txt")` would give -1, where a check on "eml" alone would see a correct 3.

Reading the stored kinds again is the closest thing to a new launch that fits in this process. `PreviewKinds::reloadFromDefaults()` forgets the table, so the next use has to take it from the user defaults. After that I select harbour.txt and note.eml and expect two different pictures, "File Thumbnail" and "Quick Preview". Using two kinds matters here, because with the same kind for both extensions a mix-up of the entries would not show.

This does not prove that the file on disk is right, since a setter's value is held in memory and read from there before the writer saves it. I considered flushing and synchronizing the defaults first, but that would test the defaults store, which is not the job of these cases. The same test also states that remembering an equal kind answers false, because that is the documented answer when there is nothing to write.

The last gap is the text kinds. I loop over Text with Metadata and Plain Text on harbour.txt, each as a temporary change, and expect the words "harbour keeper", the matching name in the pop-up, and at least one hit from a finished highlighting run. I don't require exactly one hit: the metadata lines are part of the text in the first kind, and a count would tie the test to whatever the index puts there. For the same reason I don't assert the wording of those lines.

Making the change through the preview instead of the pop-up has a second benefit. `chooseKind` sets the pop-up's index itself, so a check of the current entry right after it says little about whether the bar follows the preview. When the change comes from the preview, the entry can be right only because the bar was told.

Two small helpers keep this readable. `showsPicture` asks for the picture page, the picture's accessible name and the pop-up entry together, so a case cannot accept Quick Preview where it meant File Thumbnail. `StoredKindFor` looks an extension up with `find` and gives -1 when there is no dictionary, no such entry or no integer. The existing `at` on the dictionary would throw for a missing extension, which ends the test program instead of reporting a failed comparison.

The waits follow the existing pattern. Text arrives asynchronously, so those checks use the 20-second wait that the neighbouring cases use. The picture checks wait too, though the picture page probably comes up at once after a change of kind, because waiting costs nothing when the condition already holds. The comparisons of stored values come after the page has settled.

The order of the cases should not matter. Each one starts from defaults that `init` clears, and the mail's kind is probably cleared with the rest because both live under the same key. I leave the existing checks as they are and only add to them, and I bring the summary at the top up to date, since it names what the cases cover.

@@ -1,6 +1,8 @@
 // The preview kinds on the rows of a search window over the real local indexer: the bar over
 // the preview shows the kind and the occurrences; "Just this Once" shows the row in the new
-// kind and the next row in its stored kind; OK remembers the kind for the extension; Alt
+// kind and the next row in its stored kind; a temporary change asks nothing and stores
+// nothing; OK remembers the kind for the extension, beside the kinds of other extensions and
+// when the stored kinds are read again; the text kinds show the indexed text with its hits; Alt
 // held shows a row as plain text once; the toolbar's kind item follows the selection; the
 // export dialog proposes the name and writes the copy.
 #include <QComboBox>
@@ -42,6 +44,14 @@
   return fresh.dictionaryForKey(PreviewKinds::kDefaultsKey);
 }
 
+// The kind stored for `extension` in the user defaults; -1 when none is.
+int StoredKindFor(const std::string& extension) {
+  const auto stored = StoredKinds();
+  if (!stored) return -1;
+  const auto found = stored->find(extension);
+  return found == stored->end() ? -1 : int(found->second.AsInteger().value_or(-1));
+}
+
 struct AlertAnswer {
   QStringList messages;
   int answer = Alert::FirstButton;
@@ -63,7 +73,10 @@
   void init();
   void theBarShowsTheKindAndTheOccurrences();
   void justThisOnceShowsTheRowInTheNewKindAndTheNextInItsStoredKind();
+  void aTemporaryChangeAsksNothingAndLastsForOneRow();
   void okRemembersTheKindForTheExtension();
+  void aRememberedKindKeepsToItsExtensionAndIsReadAgain();
+  void theTextKindsShowTheIndexedTextWithItsHits();
   void altHeldShowsARowAsPlainTextOnce();
   void theToolbarKindItemFollowsTheSelection();
   void exportProposesTheNameAndWritesTheCopy();
@@ -75,6 +88,8 @@
   PreviewPane* pane() const { return preview()->getContainerView(); }
   void chooseKind(int kind);
   bool showsText(const QString& words) const;
+  // The picture of the kind `kindName` shows, and the pop-up names that kind.
+  bool showsPicture(const QString& kindName) const;
 
   MatchesTable* mTable = nullptr;
 };
@@ -120,6 +135,11 @@
 
 bool PreviewKindsRowsTest::showsText(const QString& words) const {
   return pane()->page() == PreviewPane::kText && pane()->textView()->toPlainText().contains(words);
+}
+
+bool PreviewKindsRowsTest::showsPicture(const QString& kindName) const {
+  return pane()->page() == PreviewPane::kPicture && pane()->pictureView()->accessibleName() == kindName &&
+         bar()->kindPopUp()->currentText() == kindName;
 }
 
 void PreviewKindsRowsTest::theBarShowsTheKindAndTheOccurrences() {
@@ -177,6 +197,31 @@
   QTRY_VERIFY_WITH_TIMEOUT(showsText("harbour keeper"), 20000);
   QCOMPARE(bar()->kindPopUp()->currentText(), QString("Automatic"));
   QCOMPARE(PreviewKinds::table().at("txt"), 0);
+  // The first row too, when it is selected again.
+  selectRowNamed("lighthouse.txt");
+  QTRY_VERIFY_WITH_TIMEOUT(showsText("lighthouse keeper"), 20000);
+  QCOMPARE(bar()->kindPopUp()->currentText(), QString("Automatic"));
+}
+
+void PreviewKindsRowsTest::aTemporaryChangeAsksNothingAndLastsForOneRow() {
+  selectRowNamed("lighthouse.txt");
+  QTRY_VERIFY_WITH_TIMEOUT(showsText("lighthouse keeper"), 20000);
+  AlertAnswer alerts;  // an alert would be answered with OK: the kind would be remembered
+  preview()->changePreviewType(PreviewKinds::PreviewTypeQuickLook, true);
+  QVERIFY2(alerts.messages.isEmpty(), qPrintable(alerts.messages.join(", ")));
+  QTRY_VERIFY(showsPicture("Quick Preview"));
+  QCOMPARE(mTab->previewType(), int(PreviewKinds::PreviewTypeQuickLook));
+  QCOMPARE(StoredKindFor("txt"), -1);
+  QCOMPARE(PreviewKinds::table().at("txt"), 0);
+  // The next row is in its stored kind, and so is the first one when it comes back.
+  selectRowNamed("harbour.txt");
+  QTRY_VERIFY_WITH_TIMEOUT(showsText("harbour keeper"), 20000);
+  QCOMPARE(bar()->kindPopUp()->currentText(), QString("Automatic"));
+  QCOMPARE(mTab->previewType(), int(PreviewKinds::PreviewTypeAutomatic));
+  selectRowNamed("lighthouse.txt");
+  QTRY_VERIFY_WITH_TIMEOUT(showsText("lighthouse keeper"), 20000);
+  QCOMPARE(bar()->kindPopUp()->currentText(), QString("Automatic"));
+  QVERIFY(!StoredKinds());
 }
 
 void PreviewKindsRowsTest::okRemembersTheKindForTheExtension() {
@@ -198,6 +243,58 @@
   chooseKind(PreviewKinds::PreviewTypeAutomatic);
   QTRY_VERIFY_WITH_TIMEOUT(showsText("harbour keeper"), 20000);
   QCOMPARE(StoredKinds()->at("txt").AsInteger().value_or(-1), 0);
+}
+
+void PreviewKindsRowsTest::aRememberedKindKeepsToItsExtensionAndIsReadAgain() {
+  selectRowNamed("lighthouse.txt");
+  QTRY_VERIFY_WITH_TIMEOUT(showsText("lighthouse keeper"), 20000);
+  AlertAnswer alerts;
+  chooseKind(PreviewKinds::PreviewTypeThumbnail);
+  QCOMPARE(alerts.messages.size(), 1);
+  QTRY_VERIFY(showsPicture("File Thumbnail"));
+  QCOMPARE(StoredKindFor("txt"), int(PreviewKinds::PreviewTypeThumbnail));
+  // A file with another extension is still shown by its own viewer.
+  selectRowNamed("note.eml");
+  QTRY_VERIFY_WITH_TIMEOUT(showsText("meets you at the pier"), 20000);
+  QVERIFY2(pane()->textView()->toPlainText().startsWith("Subject: Boats at dawn\n"),
+           qPrintable(pane()->textView()->toPlainText()));
+  QCOMPARE(bar()->kindPopUp()->currentText(), QString("Automatic"));
+  QCOMPARE(PreviewKinds::table().at("eml"), 0);
+  // A kind remembered for it stands beside the first one.
+  chooseKind(PreviewKinds::PreviewTypeQuickLook);
+  QTRY_VERIFY(showsPicture("Quick Preview"));
+  QCOMPARE(StoredKindFor("eml"), int(PreviewKinds::PreviewTypeQuickLook));
+  QCOMPARE(StoredKindFor("txt"), int(PreviewKinds::PreviewTypeThumbnail));
+  // The stored kinds read again, as the next launch does: each extension has its own.
+  PreviewKinds::reloadFromDefaults();
+  selectRowNamed("harbour.txt");
+  QTRY_VERIFY_WITH_TIMEOUT(showsPicture("File Thumbnail"), 20000);
+  selectRowNamed("note.eml");
+  QTRY_VERIFY_WITH_TIMEOUT(showsPicture("Quick Preview"), 20000);
+  // The same kind again: nothing to write.
+  QVERIFY(!PreviewKinds::storeKindForExtension("txt", PreviewKinds::PreviewTypeThumbnail));
+  QCOMPARE(StoredKindFor("txt"), int(PreviewKinds::PreviewTypeThumbnail));
+}
+
+void PreviewKindsRowsTest::theTextKindsShowTheIndexedTextWithItsHits() {
+  selectRowNamed("harbour.txt");
+  QTRY_VERIFY_WITH_TIMEOUT(showsText("harbour keeper"), 20000);
+  // Changed by the preview, not picked in the pop-up: the pop-up has to follow.
+  for (const int kind : {PreviewKinds::PreviewTypeTextWithMetadata, PreviewKinds::PreviewTypeText}) {
+    QVERIFY(PreviewKinds::highlightsHits(kind));
+    preview()->changePreviewType(kind, true);
+    QTRY_VERIFY_WITH_TIMEOUT(showsText("harbour keeper"), 20000);
+    QCOMPARE(mTab->previewType(), kind);
+    QCOMPARE(bar()->kindPopUp()->currentText(), PreviewKinds::userName(kind));
+    // At least the body's hit: the metadata lines may hold the word too.
+    QTRY_VERIFY(preview()->hits()->textHighlighter()->finished() &&
+                !preview()->hits()->textHighlighter()->occurrences().isEmpty());
+  }
+  QVERIFY(!StoredKinds());
+  // The next row is in its stored kind.
+  selectRowNamed("lighthouse.txt");
+  QTRY_VERIFY_WITH_TIMEOUT(showsText("lighthouse keeper"), 20000);
+  QCOMPARE(bar()->kindPopUp()->currentText(), QString("Automatic"));
 }
 
 void PreviewKindsRowsTest::altHeldShowsARowAsPlainTextOnce() {
